A similarity search whose scope names a type with only a few objects still reads through the index hits of the whole store, passing over nearly all of them as out of scope. An administrator always pays this. So does a subject who may read many objects, even though few of them are of that type. When the scope's type is small enough that scoring its objects costs less than walking the hits, the search should score just those. Answers must stay identical, and a tuning that forces the walk must still be obeyed.

The choice between walking the hits and scoring a short list of objects is made in readable_reach, and it looks almost only at what the subject may read. It returns an empty Reach as soon as view->admin is true, and also when the grant counts add up to more than limit. The scope's type plays no part in the first test, and it does not reduce the number of grants counted in the second. A scope with a very small type therefore gets no benefit from being small.

The cost estimate itself does not depend on access rights. A walk reads about k·N/|R| hits before it holds k, where R is the set of objects that can be in the answer, and scoring reads |R| objects. A hit of the wrong type is passed over just like a hit the subject may not read. The break-even at about √(N·k) is therefore the same whether R is small because of grants or because of the scope's type.

Take an administrator, 10,000 indexed objects, k of 4 and a scope type with 50 objects, and assume kReachMost is not below 200. The present lines stop at the admin test and the search walks, which by the estimate means about 800 hits. With the new lines the limit is the square root of 40,000, which is 200. The type list has 50 entries, so those 50 objects are scored and nothing else is.

Take the same numbers with a subject who is not an administrator and whose names hold 5,000 grants. Today total passes 200 and the result is empty, so this search walks too. With the new lines readable_reach still gives up, but search_reach then falls back on the type's 50 objects. If the type has 300 objects instead, both sets are too large and the search walks as it does now.

The safe source for the candidates is the list that type_koids returns for the scope's type. The header of the fast search says that a hit under a scope type counts only when the type index has its row, so no object outside that list can be in the answer. The list may contain more than the answer allows, for example objects the subject may not read. That is harmless, because readable_reach already promises only a superset, and the scoring behind it must therefore test each object's rights itself.

When both sets are available I intersect them. With 120 grants and a type of 300 objects that share 8, the present lines hand over 120 objects, provided the subject's policies do not add that type. The new lines hand over the 8. Any object in the answer must be in both sets, so removing the rest from the readable set cannot lose one. Both lists are ascending, which allows a binary search per object and leaves the result ascending, as score_reach needs for its own lookups.

I considered simply moving the type list into readable_reach ahead of the admin test. That would mix two independent reasons for a short list in one function, and the early returns for the grants' starting stamp and for administrators would have to be worked around. Those returns are right for grants and irrelevant to a scope. Separate functions keep each rule beside its reason: reach_limit holds the estimate, scope_list the type's objects, readable_reach the grants, and search_reach combines them.

The tuning has to keep its meaning. SearchWay::Walk must still prevent any short list, so reach_limit returns no value for it and search_reach stops before it reads anything. SearchWay::Reach still means no limit, so SIZE_MAX is returned. An optional is needed here, because a limit of 0 would let an empty list through and score it even though the walk was forced.

Two kinds of scoped search get no type list. A type for which in_type_index is false has no rows to list, so its scope says nothing about the candidates, and readable_reach alone decides as before. A query with neither vector nor text has nothing to score, and its answer is simply the first k candidates in KOID order. Reading the whole type for that could cost more than stopping at k, so scope_list leaves that query alone as well.

An empty type deserves a thought, because the list is then present but has no entries. It passes the limit, and score_reach receives an empty vector. The answer is empty, which is what a walk would reach only after passing over every hit. I do not treat it separately.

There is one new cost. A search scoped to a large type now asks for that type's list even when it turns out too long to use. The kernel keeps such a list and brings it forward by later commits, so mostly the first search for a type pays for reading it. readable_reach already accepts the same cost for types granted by policy. I see no cheaper count of a type's objects in what is used here, so I accept it too.

A test should compare answers under SearchWay::Walk, SearchWay::Reach and the default choice for a scoped administrator and for a scoped subject with many grants, in each fusion mode, object for object and score for score. It should include an empty type, a type above the limit, and objects of the type that the subject may not read. The counter of reach searches probably shows which way was taken, so the small type can be checked to leave the walk. The comment at the head of the file also has to mention the scope, since it currently gives the subject's rights as the only reason to score a short list.

@@ -6,13 +6,13 @@
 // k (similarity_verify.cc), the halves fused (similarity_fused.cc; RRF
 // whose positions can be counted from the indexes alone in
 // similarity_rrf.cc), and the objects that score 0 filling the rest
-// (similarity_fill.cc). A subject who may read only a few objects would
-// refuse most of those hits one by one: for it the search scores only the
-// objects it may read instead (readable_reach), chosen by an estimate of
-// the two costs. Wherever a bound cannot decide, or an index hands out
-// something outside its contract, the literal algorithm
-// (similarity_reference.cc) answers instead; all answer identically,
-// object for object and score for score.
+// (similarity_fill.cc). A subject who may read only a few objects, or a
+// scope whose type has only a few, would refuse most of those hits one by
+// one: there the search scores only those objects instead (search_reach),
+// chosen by an estimate of the two costs. Wherever a bound cannot decide,
+// or an index hands out something outside its contract, the literal
+// algorithm (similarity_reference.cc) answers instead; all answer
+// identically, object for object and score for score.
 
 #include <algorithm>
 #include <array>
@@ -158,30 +158,45 @@
 
 bool plain_weight(float w) { return std::isfinite(w) && !std::signbit(w); }
 
+// The most objects whose scoring costs less than walking the hits: a walk
+// reads about k·N/|R| hits before it holds k (N the objects indexed, R the
+// objects that may answer), scoring reads |R| objects, so up to about
+// √(N·k). None where the tuning has every search walk.
+std::optional<size_t> reach_limit(const SearchContext& c, const index::IndexMaintainerApi& m) {
+  const index::SearchWay chosen = c.kernel.tuning().way.load(std::memory_order_relaxed);
+  if (chosen == index::SearchWay::Walk) return std::nullopt;
+  if (chosen == index::SearchWay::Reach) return SIZE_MAX;
+  uint64_t n = 0;
+  if (auto v = m.vectors()) n = std::max(n, v->len());
+  if (auto t = m.text()) n = std::max(n, t->len());
+  const double k = static_cast<double>(std::clamp<uint64_t>(c.q.k, 1, std::max<uint64_t>(n, 1)));
+  return std::min(static_cast<size_t>(std::sqrt(static_cast<double>(n) * k)), kReachMost);
+}
+
+// The objects the type index lists for the scope's type, ascending: under
+// such a scope the full path lists no other. None without a scope type, for
+// a type without type-index rows, and for a query with nothing to score,
+// whose answer is the first k candidates and needs no more of them read.
+Result<std::optional<TypeLists::List>> scope_list(const SearchContext& c) {
+  using Listed = std::optional<TypeLists::List>;
+  if (c.scope == nullptr || !c.scope->type_name || !in_type_index(*c.scope->type_name)) return Listed();
+  if (!c.q.vector && !c.q.text) return Listed();
+  return Listed(ZK_TRY(c.kernel.type_koids(*c.scope->type_name)));
+}
+
 // The objects whose versions may grant the subject reading (a superset of
-// the listed objects it may read), ascending, when they are few enough
-// that scoring them all costs less than walking the hits: a walk reads
-// about k·N/|R| refused hits before it holds k (N the objects indexed, R
-// these objects), scoring reads |R| objects, so up to about √(N·k). Drawn
-// from what the store already knows: the names granted by owners and
-// access lists (ReadGrants) and the types whose policy lets the subject
-// read. None for an admin, for a stamp before the grants' state began, and
-// for a type policy over a type without type-index rows.
-Result<std::optional<std::vector<KOID>>> readable_reach(const SearchContext& c, const index::IndexMaintainerApi& m) {
+// the listed objects it may read), ascending, when they count at most
+// `limit`. Drawn from what the store already knows: the names granted by
+// owners and access lists (ReadGrants) and the types whose policy lets the
+// subject read. None for an admin, for a stamp before the grants' state
+// began, and for a type policy over a type without type-index rows.
+Result<std::optional<std::vector<KOID>>> readable_reach(const SearchContext& c, size_t limit) {
   using Reach = std::optional<std::vector<KOID>>;
   const ReadGrants& grants = c.kernel.coordinator_slot().grants;
   const auto from = grants.from();
   if (!from || *from > c.stamp) return Reach();
   const std::shared_ptr<const ReadView> view = read_view(c.kernel, c.rules, c.q.context.subject);
   if (view->admin) return Reach();
-  uint64_t n = 0;
-  if (auto v = m.vectors()) n = std::max(n, v->len());
-  if (auto t = m.text()) n = std::max(n, t->len());
-  const double k = static_cast<double>(std::clamp<uint64_t>(c.q.k, 1, std::max<uint64_t>(n, 1)));
-  const index::SearchWay chosen = c.kernel.tuning().way.load(std::memory_order_relaxed);
-  if (chosen == index::SearchWay::Walk) return Reach();
-  size_t limit = std::min(static_cast<size_t>(std::sqrt(static_cast<double>(n) * k)), kReachMost);
-  if (chosen == index::SearchWay::Reach) limit = SIZE_MAX;
   size_t total = 0;
   for (const auto& name : view->names) {
     total += grants.count(name);
@@ -204,6 +219,27 @@
   std::ranges::sort(out);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return Reach(std::move(out));
+}
+
+// The only objects that may answer the search, ascending, when they are few
+// enough to score one by one (reach_limit): those the subject may read,
+// those of the scope's type, or what both hold. None where the search
+// should walk the hits.
+Result<std::optional<std::vector<KOID>>> search_reach(const SearchContext& c, const index::IndexMaintainerApi& m) {
+  using Reach = std::optional<std::vector<KOID>>;
+  const std::optional<size_t> limit = reach_limit(c, m);
+  if (!limit) return Reach();
+  const auto typed = ZK_TRY(scope_list(c));
+  auto reach = ZK_TRY(readable_reach(c, *limit));
+  if (!typed) return reach;
+  const TypeLists::List& list = *typed;
+  if (reach) {
+    std::erase_if(*reach, [&list](const KOID& koid) { return !std::binary_search(list->begin(), list->end(), koid); });
+    return reach;
+  }
+  // An admin, or a subject who may read too many objects of other types.
+  if (list->size() > *limit) return Reach();
+  return Reach(std::vector<KOID>(list->begin(), list->end()));
 }
 
 // The literal algorithm over `reach` alone, each half's index asked only
@@ -281,7 +317,7 @@
     }
   }
   // Either way answers exactly; the estimate chooses the cheaper.
-  if (auto reach = ZK_TRY(readable_reach(c, m))) {
+  if (auto reach = ZK_TRY(search_reach(c, m))) {
     if (auto fast = ZK_TRY(score_reach(c, m, *reach))) return fast;
   }
   const Mode mode = q.fusion.mode;
